The transport parameter grid in VRDialogModel describes its columns several times: captions, widths, the values shown in a row and the fields that edited cells are stored into are separate lists tied together only by position and by a comment. A slip in one of them would show or store a value under the wrong heading without any error. The walk over the material rows is written out twice as well. Describe each parameter column and the row range once, and have a column count mismatch stop the build. Captions, widths, cell texts, messages and stored values must stay exactly as they are.

The transport grid has ten columns, and four positional lists describe them. `Headers` holds the captions, `Widths` the widths, `RowOf` builds an array of eight values to format, and `ReadTable` builds an array of eight pointers to store edited cells through. `SetCell` adds a fifth piece of the same knowledge, because it subtracts 2 from the column to get the cell index.

These pieces are held together only by position. The comment in `RowOf` says so openly: the order matches grid columns 2 to 9 and must stay the same as the pointer list in `ReadTable`. The compiler checks none of that. All eight values are doubles, so any permutation compiles, and the array sizes stay right when two entries are swapped.

The consequence of a slip is silent. Suppose someone swaps `c1` and `c2` in the `RowOf` array only. A material with `c1` 0.05 and `c2` 0.1 then shows 0.1 under the C1 caption. If the user changes that cell to 0.08, `ReadTable` still writes it through `dst[3]`, which is `c1`. The user believes that one number was replaced, while another one was. These values are transport parameters of a simulation, so this is a bad place to depend on a comment.

I want one list in which each entry is a whole parameter column: its caption, its width and where its value lives in `SimParamTable`. `RowOf` and `ReadTable` both go through that list, so the value displayed in cell k and the value stored from cell k are the same field by construction. Reordering or replacing a column then means touching one entry.

The awkward detail is how to say where a value lives. Five of the eight values are plain members, for which a pointer to member is enough, but the three absorption energies are elements of the `Eabs` array, and a pointer to member cannot name an array element. I therefore give each entry a member pointer plus an index into `Eabs`, where a null pointer means that the index applies. The choice between the two sits in one small accessor, so its users never see it.

That accessor has to serve two callers with different needs. `RowOf` receives a const `SimParamTable` and only reads, while `ReadTable` needs something that it can assign to. A member template that takes the record by reference covers both: with a const record it yields a const reference, and with a mutable one a reference that can be written. The alternatives are a pair of function pointers per column or a `const_cast`; the first repeats the field name in each entry, which is the duplication I am trying to remove, and the second is worse.

`Headers` and `Widths` are declared in the class with fixed types, and the dialog may read them, so they stay as they are from outside. I fill them from the column list with a constexpr helper that puts the two leading entries first and then copies one property of each parameter column. Because the helper can be evaluated at compile time, both arrays are still initialized before any dynamic initialization runs, exactly like the literal lists of today. Their definitions move to the transport section, since they now depend on the list that lives there.

The number and name columns do not belong in the list. They hold an integer and a text, they are read-only, and they have no cell in a row's `Cells`. Forcing them into the same entry type would mean entries without a value and a check for that in every loop. A named constant for the first parameter column is simpler, and `SetCell` can use it both for its lower bound and for the offset.

Two compile-time checks close the remaining gap. The list's length is deduced from its entries, and I assert that it equals the number of cells that a row holds, and that together with the two leading columns it gives `GridColumns`. If someone deletes an entry, the build stops instead of leaving a zero-width column with a null caption. The checks cannot tell whether an entry pairs the right caption with the right field, but that pairing now stands on a single line where a reader can see it.

The rows have the same problem on a smaller scale. `FillTable` and the lookup in `ReadTable` each spell out the loop up to `nMat`, limited by `limits::MaxMaterialLines`, with a cast for every access. I put that range in one helper that returns a span, and the lookup by number in another. The clamp has a lower limit of 0, because a negative `nMat` gives no iterations today, whereas converting it to an unsigned size would give an enormous range.

The lookup keeps its meaning. It returns the first material whose `Number` matches, and null when none does, so `ReadTable` still passes over such a row. It must remain a lookup by number and not by position, because materials with an asterisk in the name get no grid row and the two indices can therefore differ.

I considered making `ReadTable` store everything or nothing while I am in there, since today a cell that does not parse ends its row after earlier cells have been stored. That is documented behaviour, and the dialog stays open after a false result, so I leave it alone. Mixing it into this work would make it hard to claim that results are unchanged, which is the main thing to be able to say here.

Two inputs show that nothing moves. A material with `c1` equal to 0.123456 gives the text 0.123 in cell 3 now, and it gives the same text through the list, because the format string is untouched and entry 3 is `c1`. If the user then types 0.2 in column 5, `SetCell` maps it to cell 3 before and after, and `ReadTable` writes 0.2 to `c1`. Left alone, the cell equals its shown text, so 0.123456 keeps its digits.

A test should pin the mapping from outside. It can give a material eight distinct values, check the eight texts from `RowOf`, edit each of columns 2 to 9 in turn and confirm that only the matching field of `Table()` changes. Comparing `Headers` and `Widths` with their literal values would guard the derived arrays, including the leading blanks in captions such as the one for C1. Such tests hold for the present code too, which makes them a fair proof that this is purely a restructuring.

@@ -11,12 +11,10 @@
 #include "model/Format.h"
 #include "model/UiServices.h"
 
+#include <algorithm>
+#include <span>
+
 namespace voren {
-
-const std::array<const char*, VRDialogModel::GridColumns> VRDialogModel::Headers{
-    " Number ", "        Description", " EAbs(e-)[eV]", "EAbs(pho)[eV]", " EAbs(e+)[eV]",
-    "     C1",  "     C2",             "WCC [eV]",      "WCR [eV]",      "dsMax (cm)"};
-const std::array<int32_t, VRDialogModel::GridColumns> VRDialogModel::Widths{1, 180, 90, 90, 90, 50, 50, 70, 70, 70};
 
 namespace {
 
@@ -313,14 +311,75 @@
 
 // ---------------------------------------------------------------- transport
 
+namespace {
+
+// The number and the name come first in the grid; the parameter columns follow them.
+constexpr int32_t FirstParamColumn = 2;
+
+// One parameter column: its caption, its width and the place of its value in a material's record.
+struct ParamColumn {
+    const char* Header;
+    int32_t Width;
+    double SimParamTable::*Field; // null for an absorption energy
+    std::size_t Energy;           // index into Eabs, used only when Field is null
+
+    // The value in r; it can be assigned to when r is not const.
+    template <typename Record>
+    auto& In(Record& r) const {
+        return Field ? r.*Field : r.Eabs[Energy];
+    }
+};
+
+// Entry k describes grid column FirstParamColumn + k and cell k of a row. Captions, widths, shown
+// texts and stored values all follow this list.
+constexpr auto ParamColumns = std::to_array<ParamColumn>({
+    {" EAbs(e-)[eV]", 90, nullptr, 0},
+    {"EAbs(pho)[eV]", 90, nullptr, 1},
+    {" EAbs(e+)[eV]", 90, nullptr, 2},
+    {"     C1", 50, &SimParamTable::c1, 0},
+    {"     C2", 50, &SimParamTable::c2, 0},
+    {"WCC [eV]", 70, &SimParamTable::wcc, 0},
+    {"WCR [eV]", 70, &SimParamTable::wcr, 0},
+    {"dsMax (cm)", 70, &SimParamTable::dsmax, 0},
+});
+static_assert(ParamColumns.size() == std::tuple_size<decltype(VRDialogModel::Row::Cells)>::value);
+static_assert(FirstParamColumn + ParamColumns.size() == VRDialogModel::GridColumns);
+
+// One entry per grid column: the two leading ones as given, then `part` of each parameter column.
+template <typename T>
+constexpr std::array<T, VRDialogModel::GridColumns> PerColumn(T number, T name, T ParamColumn::*part) {
+    std::array<T, VRDialogModel::GridColumns> out{number, name};
+    for (std::size_t k = 0; k < ParamColumns.size(); ++k) out[FirstParamColumn + k] = ParamColumns[k].*part;
+    return out;
+}
+
+// The material rows in use; a count outside the array is cut to its bounds.
+std::span<SimParamTable> MaterialRows(TMatTable& t) {
+    const int32_t n = std::clamp<int32_t>(t.nMat, 0, limits::MaxMaterialLines);
+    return {t.SPTxM.data(), static_cast<std::size_t>(n)};
+}
+
+// The first material with the given number; null when there is none.
+SimParamTable* FindMaterial(TMatTable& t, int32_t number) {
+    for (SimParamTable& r : MaterialRows(t))
+        if (r.Number == number) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+const std::array<const char*, VRDialogModel::GridColumns> VRDialogModel::Headers =
+    PerColumn<const char*>(" Number ", "        Description", &ParamColumn::Header);
+const std::array<int32_t, VRDialogModel::GridColumns> VRDialogModel::Widths =
+    PerColumn<int32_t>(1, 180, &ParamColumn::Width);
+
 VRDialogModel::Row VRDialogModel::RowOf(const SimParamTable& r) {
     Row row;
     row.Number = r.Number;
     row.Name = r.matName;
-    // The order matches grid columns 2 to 9 and must stay the same as the pointer list in
-    // ReadTable, which stores the cells back by position.
-    const std::array<double, 8> v{r.Eabs[0], r.Eabs[1], r.Eabs[2], r.c1, r.c2, r.wcc, r.wcr, r.dsmax};
-    for (std::size_t k = 0; k < v.size(); ++k) row.Cells[k] = Format("%1.3g", {v[k]});
+    // ReadTable stores the cells back through the same column list.
+    for (std::size_t k = 0; k < ParamColumns.size(); ++k)
+        row.Cells[k] = Format("%1.3g", {ParamColumns[k].In(r)});
     // Shown remembers the text as displayed; ReadTable compares it with Cells to find the edited
     // ones. A value 0.123456 appears as 0.123 and would lose digits if it were parsed back without
     // an edit.
@@ -330,8 +389,7 @@
 
 void VRDialogModel::FillTable() {
     rows_.clear();
-    for (int32_t n = 0; n < table_.nMat && n < limits::MaxMaterialLines; ++n) {
-        const SimParamTable& r = table_.SPTxM[static_cast<std::size_t>(n)];
+    for (const SimParamTable& r : MaterialRows(table_)) {
         // Materials with an asterisk in the name get no row, so a row index is not a table index;
         // ReadTable therefore finds the entry by Number.
         if (r.matName.find('*') != std::string::npos) continue;
@@ -362,12 +420,12 @@
 
 EditCheck VRDialogModel::SetCell(int32_t row, int32_t col, std::string_view text) {
     if (!editMode_) return EditCheck::Reject("Editing is not enabled");
-    // Columns 0 and 1 hold the number and the name and are read-only. Column 2 maps to cell 0 and
-    // column 9 to cell 7.
-    if (col < 2 || col >= GridColumns) return EditCheck::Reject("The column cannot be edited");
+    // The columns before the first parameter hold the number and the name and are read-only.
+    if (col < FirstParamColumn || col >= GridColumns) return EditCheck::Reject("The column cannot be edited");
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return EditCheck::Reject("No such row");
     // The text is stored unchecked; ReadTable parses it later.
-    rows_[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(col - 2)] = std::string(text);
+    rows_[static_cast<std::size_t>(row)].Cells[static_cast<std::size_t>(col - FirstParamColumn)] =
+        std::string(text);
     return EditCheck::Accept();
 }
 
@@ -392,19 +450,12 @@
 bool VRDialogModel::ReadTable() {
     bool ok = true;
     for (Row& row : rows_) {
-        SimParamTable* m = nullptr;
-        for (int32_t n = 0; n < table_.nMat && n < limits::MaxMaterialLines; ++n)
-            if (table_.SPTxM[static_cast<std::size_t>(n)].Number == row.Number) {
-                m = &table_.SPTxM[static_cast<std::size_t>(n)];
-                break;
-            }
+        SimParamTable* m = FindMaterial(table_, row.Number);
         // A row whose number is not in the table is passed over and does not make the result
         // false.
         if (!m) continue;
-        std::array<double*, 8> dst{&m->Eabs[0], &m->Eabs[1], &m->Eabs[2], &m->c1,
-                                   &m->c2,      &m->wcc,     &m->wcr,     &m->dsmax};
         bool rowOk = true;
-        for (std::size_t k = 0; k < dst.size(); ++k) {
+        for (std::size_t k = 0; k < ParamColumns.size(); ++k) {
             if (row.Cells[k] == row.Shown[k]) continue; // untouched: the value keeps its precision
             double v = 0;
             if (!ParseDouble(row.Cells[k], v)) {
@@ -415,7 +466,7 @@
                 // mean that table_ is unchanged.
                 break;
             }
-            *dst[k] = v;
+            ParamColumns[k].In(*m) = v;
             // Marks the cell as stored, so a second call does not parse it again.
             row.Shown[k] = row.Cells[k];
         }
